A drag station's autoplay can lose its object in mid-drag without noticing. If the held object has already moved from where it was picked up, then stops following short of its goal while still carrying the drag, the finger stays down and glides further and further away. The station is never finished, and prompts go unanswered because that only happens with the finger up.

When the object is clearly left behind, the finger should lift, pause as it does after a press that did not take, and then carry on playing. Drags in which the object follows the finger should play as they do today.

While the finger is down, `play` has two ways out of a drag. One is that the held object has vanished or no longer carries the drag, which is read as placed. The other is that the object is still exactly at `pickedFrom_` more than `kTakeHold` after the press, which is read as a press that did not take. In any other state the finger goes on gliding.

That leaves one state without an exit. The object has moved, so `o->position() == pickedFrom_` is false, but it then stops following while `carriesDrag` still answers true. A cover opening in mid-drag, or a drag component that loses the pointer, could probably cause this. I have not traced a particular station into it, but nothing in these lines guards against it.

The glide makes this worse than a finger that just stands still. Its target is the goal plus `f.at() - o->position()`, worked out again on each call. With the object standing still, each step of the finger widens that difference and moves the target on by the same amount, so the finger never arrives. Since the prompt answers, the pick-up and the next button are tried only when the finger is up, the player never gets back to any of them.

Take an object stuck at x 1 with its goal at x 3, its touch point 0.5 to its right and the finger at 1.5. The present target is 3.5. At 60 frames a second `kDragSpeed` allows about 0.1 per frame, so the next call sees the finger at 1.6 and aims for 3.6. When the finger reaches 3.5 the target is 5.5, and so on without end. With the new check, the finger's lead over the object is 0 at x 1.5 and passes 1.8 just beyond x 3.3, after about 0.3 seconds of gliding. The finger then lifts.

The limit of 1.8 is `kDragSpeed * kTakeHold`, the distance the finger glides in the time a press is already given to start moving the object. I prefer deriving it to inventing another number, because both checks then express the same patience. It also leaves room for ordinary lag: an object one frame behind the finger trails by about 0.1 at 60 frames a second, and a drag that eases after the finger would have to trail by more than 1.8 to be mistaken for a lost one.

I measure the lead as the finger's distance from the object, less the distance of the object's touch point from the object. The press lands on the touch point, so an object that keeps its grip gives about 0. One that centres itself under the finger gives 0 or less, so neither kind is dropped by mistake. Comparing the finger with the touch point directly would count the whole grip as lead for the centring kind. Depth is left out because the finger is a screen point, and its z need not match the object's. When the goal lies on the side away from the grip, the finger first passes back over the object, so the lift comes a little later. In the example with the goal on the left, it comes once the finger is left of x -1.3.

The other obvious way is to note when the object last moved and to lift after a spell of stillness. That would need a new member, or a new meaning for `pickedFrom_` and `pickedAt_`, which record the pick-up itself. It would also lift from an object that has reached its goal and is merely waiting there to be placed. The lead does not grow in that case: the goal equals the object's position, so the glide target is the finger's own place and the finger rests on the object as it does now.

After the lift the new case behaves like the press that did not take: `held_` is cleared and the player rests for 0.5 seconds. The next calls go through `answerGrownUps` first, so a prompt that caused the loss can be closed before another pick-up is tried. `pickUp` then records the object's position afresh, so it does not matter whether the object went home or stayed halfway. With three exits doing the same lift, clear and rest, I gather them in a small local lambda that takes the pause. The placed case keeps its 0.3 seconds and the failed press keeps its 0.5.

The order of the checks matters little. An object that never left `pickedFrom_` is still caught by the time check, and by then the finger has glided only about 1.8 itself, so both checks would agree at that point, with the same pause. The comment at the top of the file says the glide goes on until the drag is gone, which is no longer the whole truth, so it has to mention the object that stops following.

A test should use a player whose object follows for a few frames and then freezes short of its goal while `carriesDrag` stays true. It should check that the finger comes up, and that the object is pressed again after the rest if it is still offered. A second case should drag an object with an off-centre touch area all the way to its goal, once keeping the grip and once centred under the finger, and check that the finger stays down until the drag is gone. A third should keep the press that never takes, so the existing retry stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Plays a drag station with one finger, deciding one thing per call of play. While the finger is
- * down it glides the held object towards its goal until the drag is gone; while it is up it tries
+ * down it glides the held object towards its goal until the drag is gone, or until the object no
+ * longer follows, when it lifts so that the object can be picked up again; while it is up it tries
  * a prompt's answer, a pick-up and the next button, in that order. The held object is kept by name
  * and looked up again on each call, so one that has vanished ends the drag just as a placed one
  * does.
@@ -11,6 +12,22 @@
 #include "stations/common/Names.h"
 
 namespace station {
+
+namespace {
+
+// How far `finger` is ahead of `o`: its distance from the object less that of the object's touch
+// point, where the press landed. About 0 or less while the object follows, whether it keeps the
+// grip or centres itself under the finger; it grows once the object stays behind. Depth is left
+// out, as the finger is a point on the screen.
+float leadOver(const plat::Object& o, plat::Vec3 finger) {
+  plat::Vec3 reach = finger - o.position();
+  plat::Vec3 grip = autoplay::touchPoint(o) - o.position();
+  reach.z = 0;
+  grip.z = 0;
+  return reach.length() - grip.length();
+}
+
+}  // namespace
 
 plat::Vec3 DragPlayer::goalOf(const plat::Object& o) const {
   plat::Object* outline = plat::find(outlineOf(o.name));
@@ -38,19 +55,27 @@
 
 void DragPlayer::play(AutoplayFinger& f) {
   if (f.isDown()) {
+    const auto letGo = [&](float pause) {
+      f.up();
+      held_.clear();
+      rest(pause);
+    };
     plat::Object* o = held_.empty() ? nullptr : plat::find(held_);
     if (!o || !carriesDrag(*o)) {  // placed: lift the finger
-      f.up();
-      held_.clear();
-      rest(0.3f);
+      letGo(0.3f);
       return;
     }
     // Still where it was picked up a while after the press: the press did not take it (a
     // cover was over it, say), so lift and try again.
     if (o->position() == pickedFrom_ && plat::time().time - pickedAt_ > kTakeHold) {
-      f.up();
-      held_.clear();
-      rest(0.5f);
+      letGo(0.5f);
+      return;
+    }
+    // Left behind on the way: the finger is further ahead than it glides in kTakeHold. The glide
+    // below would run on for ever, as its target moves on with the finger while the object stands
+    // still, so lift and try again here too.
+    if (leadOver(*o, f.at()) > kDragSpeed * kTakeHold) {
+      letGo(0.5f);
       return;
     }
     // The goal is meant for the object but the glide for the finger, so the finger's distance from
